Each of the three overlay tests opens with the same lines: make a temporary folder, mount an overlay on it, and skip with the reason if that failed. The mount helper has to carry its failure around as a flag and a text so that the tests can skip, and it takes an optional file name that a single test passes. Set this preparation up in one place, so that a test body holds just its own scenario. The test names, the two skip reasons and what the tests check must stay as they are.

The three tests in the OverlayMount suite share an identical opening. Each one constructs a TempFolder, constructs an OverlayMount on its path, and then tests mounted() and calls GTEST_SKIP with whyNot(). The third test differs only in that it passes "ddd.txt" as a second constructor argument. A fourth test would have to copy these lines too, and if it forgot the skip line, it would run without an overlay wherever mounting is impossible.

The cause is that OverlayMount does its work in a constructor that belongs to no test. A constructor like that can't skip a test, so it records why it gave up in whyNot_ and returns early, and the test has to ask afterwards. That explains the string member, two of the accessors and the two blocks that each assign a text and return. None of this is about overlays; it only carries a message from the helper to the test.

GoogleTest already has a place for this, which is a fixture with SetUp. When GTEST_SKIP is used inside SetUp, the test body is not run, and the reason is reported directly from the place that knows it. So I turn OverlayMount itself into a class derived from testing::Test and move the constructor's work into SetUp. The tests become TEST_F and use the layer paths as protected members.

I considered leaving the helper alone and adding a separate fixture that holds one. That would keep the flag, the text and the accessors, and put a second class on top of them. It would also need another name, because TEST_F takes the suite name from the fixture class. If the existing class becomes the fixture, the suite is still called OverlayMount, and a test filter that selects these tests by name still finds them.

The optional lowerFile argument needs a decision, because SetUp takes no arguments. The file has to be written before the mount, since the lower layer should not be changed from outside while an overlay is mounted over it. The third test therefore can't write it in its own body once SetUp has finished. A derived fixture for that one test would work, but it would move the test to another suite name and bring back a second class for a single file.

Instead, SetUp always writes one file into the lower layer, and only the third test uses it. I don't want to call it "ddd.txt". The first two tests create "ddd.txt" through the merged folder, and with a file of that name below, their writes would become copy-ups of an existing file instead of plain creations. The second test's assertion that upper holds "ddd.txt" would then describe a different situation. With the name "ddd_lower.txt", held in a constant of the fixture, those two tests keep their starting point, apart from one unrelated file in the folder. The null check on the argument goes away with the argument.

Take a run by an ordinary user. At present geteuid() is not 0, whyNot_ becomes "mounting needs root", the constructor returns, mounted() is false and the test skips with that text. With the fixture, SetUp skips with "mounting needs root" and the body never starts. For root on a system that refuses the mount, the text is "no overlay mount possible here" in both forms. In both cases mounted_ stays false, so the destructor does not call umount.

Now take root with a temporary folder /tmp/t, where the mount succeeds. The options string is lowerdir=/tmp/t/lower,upperdir=/tmp/t/upper,workdir=/tmp/t/work today and is the same afterwards, because lower_ is built from the same folder and the same name. In the third test the source is now /tmp/t/lower/ddd.txt and the result /tmp/t/merged/ddd.txt. They become /tmp/t/lower/ddd_lower.txt and /tmp/t/merged/ddd_lower.txt, both holding sampleSource as before. The relation that the test is about, one file named once through its layer and once through the overlay, is unchanged.

The order of cleanup matters. The overlay must be unmounted before TempFolder removes its folder with everything in it. Today this holds because the OverlayMount object is declared after the TempFolder and so is destroyed first. In the fixture, folder_ is a member, and the body of a destructor runs before any member is destroyed, so the existing destructor can stay as it is and umount still comes first. I see no need to move that line to TearDown.

The order of the members matters as well. lower_, upper_ and merged_ are initialised from folder_, so folder_ has to be declared before them, and a short comment says so. TempFolder's operator/ returns a path, which makes those initialisers short. The deleted copy operations can go, because testing::Test can't be copied and neither can TempFolder. mounted_ stays private, since no test body has a reason to look at it any more.

The checks themselves carry over one for one. The first test still expects no failure and sampleResult in "ddd_new.txt". The second still asserts that the file exists in the upper layer, and then expects ResultAlreadyOpen and an unchanged source. The third still expects the refusal, no copy in upper and the original bytes seen through the merged folder. Only the way they reach the paths and the file name in the third test differ, for example merged_ where they had overlay.merged().

No new test is needed, because these three already pin down the behaviour of the overlay. What has to be confirmed is that they are run once as root on a system that can mount an overlay, since elsewhere they are skipped and would not reveal a mistake in the setup. A run as an ordinary user should then show three skipped tests under their present names, each with the root message.

@@ -23,89 +23,71 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-class OverlayMount {
-public:
-    // `lowerFile`, where given, is written into the lower layer before the mount.
-    explicit OverlayMount(const std::filesystem::path& folder, const char* lowerFile = nullptr)
-        : lower_(folder / "lower"), upper_(folder / "upper"), merged_(folder / "merged") {
-        if (::geteuid() != 0) {
-            whyNot_ = "mounting needs root";
-            return;
-        }
+// A test with an overlay mounted in a fresh folder; skipped where none can
+// be mounted.
+class OverlayMount : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
         for (const char* name : {"lower", "upper", "work", "merged"})
-            std::filesystem::create_directories(folder / name);
-        if (lowerFile != nullptr) writeFile(lower_ / lowerFile, sampleSource);
-        const std::string options = "lowerdir=" + (folder / "lower").string() + ",upperdir=" + upper_.string() +
-                                    ",workdir=" + (folder / "work").string();
-        if (::mount("overlay", merged_.c_str(), "overlay", 0, options.c_str()) != 0) {
-            whyNot_ = "no overlay mount possible here";
-            return;
-        }
+            std::filesystem::create_directories(folder_ / name);
+        // Before the mount: a lower layer must not change under a mounted overlay.
+        writeFile(lower_ / lowerFile, sampleSource);
+        const std::string options = "lowerdir=" + lower_.string() + ",upperdir=" + upper_.string() +
+                                    ",workdir=" + (folder_ / "work").string();
+        if (::mount("overlay", merged_.c_str(), "overlay", 0, options.c_str()) != 0)
+            GTEST_SKIP() << "no overlay mount possible here";
         mounted_ = true;
     }
     ~OverlayMount() {
         if (mounted_) ::umount(merged_.c_str());
     }
-    OverlayMount(const OverlayMount&) = delete;
-    OverlayMount& operator=(const OverlayMount&) = delete;
 
-    bool mounted() const { return mounted_; }
-    const std::string& whyNot() const { return whyNot_; }
-    const std::filesystem::path& lower() const { return lower_; }
-    const std::filesystem::path& upper() const { return upper_; }
-    const std::filesystem::path& merged() const { return merged_; }
+    // Holds the sample source, in the lower layer from before the mount.
+    static constexpr char lowerFile[] = "ddd_lower.txt";
+
+    TempFolder folder_;  // first: the paths below are made from it
+    std::filesystem::path lower_ = folder_ / "lower";
+    std::filesystem::path upper_ = folder_ / "upper";
+    std::filesystem::path merged_ = folder_ / "merged";
 
 private:
-    std::filesystem::path lower_;
-    std::filesystem::path upper_;
-    std::filesystem::path merged_;
     bool mounted_ = false;
-    std::string whyNot_;
 };
 
-TEST(OverlayMount, AnOldResultThatHoldsTheSourcesStartIsReplaced) {
-    TempFolder folder;
-    OverlayMount overlay(folder.path());
-    if (!overlay.mounted()) GTEST_SKIP() << overlay.whyNot();
+TEST_F(OverlayMount, AnOldResultThatHoldsTheSourcesStartIsReplaced) {
     // The old result holds the start of the source, as a result does when
     // the first duplicate comes late: a file system whose identities prove
     // nothing could not tell it from the source itself.
-    writeFile(overlay.merged() / "ddd.txt", sampleSource);
-    writeFile(overlay.merged() / "ddd_new.txt", "H\r\nWP,1,a,b,c,\r\n");
+    writeFile(merged_ / "ddd.txt", sampleSource);
+    writeFile(merged_ / "ddd_new.txt", "H\r\nWP,1,a,b,c,\r\n");
 
-    const CommandOutcome outcome = runTicked(overlay.merged() / "ddd.txt", overlay.merged() / "ddd_new.txt");
+    const CommandOutcome outcome = runTicked(merged_ / "ddd.txt", merged_ / "ddd_new.txt");
 
     EXPECT_FALSE(outcome.failure) << outcome.description;
-    EXPECT_EQ(readFile(overlay.merged() / "ddd_new.txt"), sampleResult);
+    EXPECT_EQ(readFile(merged_ / "ddd_new.txt"), sampleResult);
 }
 
-TEST(OverlayMount, TheSourceNamedThroughItsLayerIsNotWritten) {
-    TempFolder folder;
-    OverlayMount overlay(folder.path());
-    if (!overlay.mounted()) GTEST_SKIP() << overlay.whyNot();
-    writeFile(overlay.merged() / "ddd.txt", sampleSource);
-    ASSERT_TRUE(std::filesystem::exists(overlay.upper() / "ddd.txt"));
+TEST_F(OverlayMount, TheSourceNamedThroughItsLayerIsNotWritten) {
+    writeFile(merged_ / "ddd.txt", sampleSource);
+    ASSERT_TRUE(std::filesystem::exists(upper_ / "ddd.txt"));
 
-    const CommandOutcome outcome = runTicked(overlay.merged() / "ddd.txt", overlay.upper() / "ddd.txt");
+    const CommandOutcome outcome = runTicked(merged_ / "ddd.txt", upper_ / "ddd.txt");
 
     EXPECT_EQ(outcome.failure, removal::FailureKind::ResultAlreadyOpen) << outcome.description;
-    EXPECT_EQ(readFile(overlay.merged() / "ddd.txt"), sampleSource);
+    EXPECT_EQ(readFile(merged_ / "ddd.txt"), sampleSource);
 }
 
 // The source named through its lower layer, from outside the overlay, and
 // the result through the overlay: the bytes prove them one file and the run
 // is refused, without a copy of the file made in the upper layer, as
 // opening it for writing would make.
-TEST(OverlayMount, ARefusedResultIsNotCopiedUp) {
-    TempFolder folder;
-    OverlayMount overlay(folder.path(), "ddd.txt");
-    if (!overlay.mounted()) GTEST_SKIP() << overlay.whyNot();
-
-    const CommandOutcome outcome = runTicked(overlay.lower() / "ddd.txt", overlay.merged() / "ddd.txt");
+TEST_F(OverlayMount, ARefusedResultIsNotCopiedUp) {
+    const CommandOutcome outcome = runTicked(lower_ / lowerFile, merged_ / lowerFile);
 
     EXPECT_EQ(outcome.failure, removal::FailureKind::ResultAlreadyOpen) << outcome.description;
-    EXPECT_FALSE(std::filesystem::exists(overlay.upper() / "ddd.txt")) << "copied into the upper layer";
-    EXPECT_EQ(readFile(overlay.merged() / "ddd.txt"), sampleSource);
+    EXPECT_FALSE(std::filesystem::exists(upper_ / lowerFile)) << "copied into the upper layer";
+    EXPECT_EQ(readFile(merged_ / lowerFile), sampleSource);
 }
 
 }  // namespace
